sndPlaySound accepts any file that begins with a wave header, even one cut off before its format or sound data. It then reports that a sound started and silences the one playing. Such a file should count as no wave file, and complete waves should still play.

LooksLikeWave reads the first 12 bytes and checks only that they start with "RIFF" and end with "WAVE". That identifies the container, but says nothing about whether any sound follows. The contract of PlayWaveFile is to return 0 when the file is not a wave file, and a new sound replaces the one playing. A truncated file that passes this check therefore probably costs the user the current sound and still yields a success result.

The comment leaves the rest to the player, which drops a file it cannot play. That happens in the background, too late to change the returned value. Waiting for the player to load the file would break the promise that the call returns at once. I prefer to extend the check itself: after the 12 bytes, I walk the RIFF chunks and require a "fmt " chunk before the "data" chunk. Only the 8-byte chunk headers are examined, and the contents are skipped with seek, so the samples are not loaded here. Whether the encoding is supported stays the player's decision.

A file of exactly 12 bytes, "RIFF", a size and "WAVE", gives true today. With the walk, the next read returns fewer than 8 bytes and the result is false. In a plain wave whose "fmt " chunk has size 16, the chunk header is at offset 12 and the next one at offset 36. If "data" stands there, the result is true, as it is now.

Other chunks, such as "LIST", may come before the data and must be skipped. Chunk sizes are little-endian, and a chunk of odd size is followed by a padding byte, so a size of 5 advances by 6. A size that points past the end makes either the seek or the next read fail, and each pass consumes at least 8 bytes, so the loop ends. I do not check the length of the "data" chunk, so an empty one is still accepted. Tests should pin down the bare 12-byte header, a file ending after "fmt ", and a wave with an odd-sized chunk before "data".

@@ -12,21 +12,38 @@
 #include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtEndian>
 
 namespace {
 
 // The sound playing now: the next one replaces it. It frees itself when it ends.
 QPointer<QSoundEffect> Playing;
 
-// Whether Path starts as a wave file does ("RIFF", a size, "WAVE"); the player reads the rest
-// in the background and drops a file it cannot play.
+// Whether Path is laid out as a wave file: "RIFF", a size, "WAVE", then chunks (a four-letter
+// name, a size, the contents) with "fmt " before "data". The player reads the contents in the
+// background and drops a file it cannot play.
 bool LooksLikeWave(const QString& Path)
 {
     QFile File(Path);
     if (!File.open(QIODevice::ReadOnly))
         return false;
     const QByteArray Head = File.read(12);
-    return Head.size() == 12 && Head.startsWith("RIFF") && Head.endsWith("WAVE");
+    if (Head.size() != 12 || !Head.startsWith("RIFF") || !Head.endsWith("WAVE"))
+        return false;
+    bool HasFormat = false;
+    for (;;) {
+        const QByteArray Chunk = File.read(8);
+        if (Chunk.size() != 8)
+            return false;
+        if (Chunk.startsWith("data"))
+            return HasFormat;
+        if (Chunk.startsWith("fmt "))
+            HasFormat = true;
+        // A chunk of odd size is followed by a padding byte.
+        const qint64 Size = qFromLittleEndian<quint32>(Chunk.constData() + 4);
+        if (!File.seek(File.pos() + Size + Size % 2))
+            return false;
+    }
 }
 
 } // namespace
